The jitter buffer tests check the sequence number, the loss count and the first payload byte of each packet they drain. They never look at the payload length, the remaining bytes, the timestamp or the SSRC that come back with it. A buffer that returned a stale length or the previous sender's SSRC would therefore pass. The tests should verify the timestamp and the whole payload of drained packets, and the SSRC after a takeover. They should also cover packets of different sizes, including the largest one allowed, because packet memory is reused and the decoder depends on these values.

The `drain` helper is where most of these tests look at what the buffer returns, and it checks little. It records `pk.seq` and `pk.lost`, then compares `pk.payload[0]` with the low byte of the sequence number. `JitterBuffer::Packet` also carries `payloadLen`, `ts` and `ssrc`, but `drain` ignores all three. A decoder uses the length with the payload pointer, so a wrong length is a serious fault.

The `Sender` helper adds to the problem. Its payload is a fixed array of four bytes, `{1, 2, 3, 4}`, and `at` overwrites only the first one. Its packets therefore all have the same length and the same last three bytes. Even if `drain` compared the length and the tail, a buffer that returned the length or the tail of an earlier packet would look correct. The sender has to vary before a stronger check means anything.

Take the packet with sequence number 101. Today its payload is 101, 2, 3, 4 and its timestamp is 101 times 160, which is 16160. If `get` returned it with `ts` 0 and `payloadLen` 1500, `drain` would still pass, because `payload[0]` is 101. With the new checks, `drain` expects 16160 for the timestamp and expects every byte within the reported length to equal 101. When it is also told which sender to expect, it requires a length of 4 and that sender's SSRC.

I give `Sender` a length that defaults to 4, so tests that do not set it keep sending four-byte packets. The array grows to `kMaxPacket`, and `at` fills the used part with the low byte of the sequence number. One repeated value per packet is enough, since neighbouring packets then differ in every byte and a partial copy shows up. The existing first-byte comparison stays, because counting matching bytes alone would accept a reported length of zero. The timestamp rule moves into one small static function, so that sending and checking cannot drift apart.

The expected sender is an optional argument of `drain`. The alternative is to return whole packets and let each test compare the fields, but the result is a vector of pairs that tests compare with `std::make_pair`, and the payload pointer should not be used after `release`. Checking inside the loop, before the packet goes back, avoids both problems. Timestamp and payload follow from the sequence number alone, so they are checked on every drain. SSRC and length depend on the sender, so they need the argument.

The new test aims at reuse. The class keeps a pool of packet buffers made at creation, so a short packet will sooner or later land in memory that held a long one. The test sends twenty packets of `kMaxPacket` bytes, then twenty of 160, then twenty of one byte, and drains after each pair. With room for only 4 frames, the pool is probably smaller than twenty buffers, so the one-byte packets should reuse memory that has already held larger ones. Sequence number 40 is the first of them: it must come back as a single byte of value 40, whereas a leftover length of 160 fails the length comparison.

The largest size is also a boundary. The header describes `tooLarge` as counting payloads longer than `kMaxPacket`, so a payload of exactly that size must be accepted. The test expects `Buffered` for it, and expects `tooLarge` and `lost` to be zero at the end. The drained sequence numbers and loss counts are compared as well, so a packet that goes missing cannot slip past the content checks.

The takeover test benefits from the same argument. After the new sender has displaced the old one, it checks the sequence number of the one remaining packet but not its SSRC. Passing `b` to `drain` pins down that the packet is labelled with the sender that now plays. The length must change only after the previous packets are drained, because `drain` compares with the sender's current length, so I state that in its comment.

@@ -1,6 +1,7 @@
 #include "media/JitterBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,7 +9,10 @@
 struct Sender {
 	uint32_t ssrc;
 	uint16_t seq;
-	uint8_t payload[4] = {1, 2, 3, 4};
+	size_t len = 4;  // payload bytes of the packets made from now on
+	uint8_t payload[JitterBuffer::kMaxPacket] = {};
+
+	static uint32_t tsOf(uint16_t s) { return uint32_t(s) * 160; }
 
 	RtpPacket next() { return at(seq++); }
 	RtpPacket at(uint16_t s)
@@ -16,25 +20,34 @@
 		RtpPacket p;
 		p.pt = 9;
 		p.seq = s;
-		p.ts = uint32_t(s) * 160;
+		p.ts = tsOf(s);
 		p.ssrc = ssrc;
-		payload[0] = uint8_t(s);
+		std::fill_n(payload, len, uint8_t(s));
 		p.payload = payload;
-		p.payloadLen = sizeof(payload);
+		p.payloadLen = len;
 		return p;
 	}
 };
 
 using R = JitterBuffer::PutResult;
 
-// Drains what the buffer gives now: sequence numbers and losses.
-std::vector<std::pair<uint16_t, unsigned>> drain(JitterBuffer& jb)
+// Drains what the buffer gives now: sequence numbers and losses. Each packet
+// must carry its own timestamp and bytes; with `from`, also the SSRC and the
+// current payload length of that sender.
+std::vector<std::pair<uint16_t, unsigned>> drain(JitterBuffer& jb, const Sender* from = nullptr)
 {
 	std::vector<std::pair<uint16_t, unsigned>> out;
 	JitterBuffer::Packet pk;
 	while (jb.get(pk)) {
 		out.push_back({pk.seq, pk.lost});
 		EXPECT_EQ(pk.payload[0], uint8_t(pk.seq));
+		auto same = std::count(pk.payload, pk.payload + pk.payloadLen, uint8_t(pk.seq));
+		EXPECT_EQ(size_t(same), pk.payloadLen);
+		EXPECT_EQ(pk.ts, Sender::tsOf(pk.seq));
+		if (from) {
+			EXPECT_EQ(pk.ssrc, from->ssrc);
+			EXPECT_EQ(pk.payloadLen, from->len);
+		}
 		jb.release(pk);
 	}
 	return out;
@@ -101,6 +114,29 @@
 	EXPECT_EQ(st.gaps, 1u);
 }
 
+// Long packets first, then shorter ones: a reused buffer must not give back
+// the length or the bytes of a packet it held before.
+TEST(MediaJitterBuffer, GivesEachPacketBackWholeAtItsOwnLength)
+{
+	JitterBuffer jb(0, 4);
+	ASSERT_TRUE(jb.valid());
+	Sender s{7, 0};
+	for (size_t len : {size_t(JitterBuffer::kMaxPacket), size_t(160), size_t(1)}) {
+		s.len = len;
+		for (int i = 0; i < 10; ++i) {
+			uint16_t first = s.seq;
+			EXPECT_EQ(jb.put(s.next(), 0), R::Buffered);
+			EXPECT_EQ(jb.put(s.next(), 0), R::Buffered);
+			auto got = drain(jb, &s);
+			ASSERT_EQ(got.size(), 2u);
+			EXPECT_EQ(got[0], std::make_pair(first, 0u));
+			EXPECT_EQ(got[1], std::make_pair(uint16_t(first + 1), 0u));
+		}
+	}
+	EXPECT_EQ(jb.stats().tooLarge, 0u);
+	EXPECT_EQ(jb.stats().lost, 0u);
+}
+
 TEST(MediaJitterBuffer, HoldsAtMostMaxDroppingTheOldest)
 {
 	JitterBuffer jb(0, 4);
@@ -134,7 +170,7 @@
 	EXPECT_EQ(jb.put(b.next(), t), R::Buffered);
 	EXPECT_EQ(jb.stats().ssrcChanges, 1u);
 	EXPECT_TRUE(jb.takeRestart());
-	auto got = drain(jb);
+	auto got = drain(jb, &b);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].first, uint16_t(b.seq - 1));
 	// a again after b went quiet: takes over at once.
